The adaptation tests say nothing about three choices that a request can make. Nothing checks a model that is built without being put in use, nothing checks that a calibration supplied by the caller ends up with the model, and nothing checks what happens when a profile is adapted a second time with fewer extras. A mistake there would switch a pilot's model unasked, or apply an old transform or confidence shift to new means. Please cover these cases with the real training tools, and make sure that a failed or cancelled adaptation does not ask for the calibration.

The fixture's request fills in three recordings, the program folder and the profile "jane", and leaves the rest at its defaults. An adaptation request has more to it than that: it can say whether the finished profile becomes the active one, whether a speaker transform is estimated as well, and which function measures the confidence shift. With no calibration function in the request, the failing runs cannot show whether the adaptation would have asked for one.

The first gap is building without activating. The program's own declaration says that `activate` names the profile in the manifest when the work is done, and it is true by default. If that flag were ignored, a host that wants to prepare a model in advance would find the pilot's recogniser switched over. The damage would be quiet, because the model itself would be perfectly good.

The second gap is the calibration function. It receives the program folder, the adapted model, the recordings and a result to fill in, and the shift it finds is meant to travel with the model. A test that supplies a known number can tell whether that number arrives, whereas a measured shift can only be checked for being present.

The third gap is adapting the same profile twice. A transform file in the model folder is applied whenever it is there, and the shift is read from the calibration file in the same folder. If the second adaptation wrote its files over the first, a request without those extras would leave the old transform and the old shift beside new means that they were not estimated for.

I want the failing runs to take part as well, at no extra cost. `SetUp` gives the request a calibration that only records that it was called and answers a shift of 0. `ExpectModelInUseUnchanged` is the common last check of a failing run, so one expectation there covers the failing runs that end with it. Adding the same expectation to each test separately would be longer and easier to forget in the next test.

For a concrete case, take a training tool that fails while the statistics are collected. Under the present lines the manifest, the `means` file and the `Models` listing are compared, and an adaptation that went on to score a model that does not exist would pass as long as it cleaned up. With the new check, `calibrated` starts as false and has to be false at the end, so such a run fails the test. The calibration scores the adapted model, so it can only make sense after the training tools have finished.

The recording calibration is a small function, `FixedShift`, which returns a `Calibrate` for a given shift and sets a flag through a pointer. The fixture and the whole adaptations share it. The alternative is to use the recogniser's real scoring, but that would make the expected number depend on the speech and on the decoder. These tests are about whether the number is carried through, not about how it is measured.

The new cases at the end run the adaptation inside the test process by calling `AdaptProfile` directly. Going through the helper process would not work here, because `AdaptationRun` takes only the helper's path, the program folder and the profile. There is no way to pass it a calibration function or to ask it not to activate the profile. `RequestFor` builds such a request from the six recordings and their transcripts file, and it expects six utterances, so a problem in reading the transcripts shows up as that and not as a later tool failure.

In the first whole case the profile is "Spare", `activate` is false and the calibration answers 0.5. During the call, the folder with the adapted model must already hold `means`, while `Models/Spare` must not exist yet. That pins the order in which things happen: the calibration is part of building the model, and only a finished model is put in place. Afterwards the model must be complete, the shift read back must be within 0.01 of 0.5, and the manifest must be byte for byte what it was before.

I compare the manifest's bytes as well as the active profile. `ActiveProfile` gives an empty name for the standard model, but also when the manifest cannot be read, so an empty name alone would accept a damaged manifest. The test then calls `UseProfile` and expects "Spare" to become active, which shows that the model is ready for use and was merely not chosen. I also expect no transform file, since the request does not ask for one.

In the second whole case the profile "Again" is adapted twice. The first request asks for the transform and answers 0.5 for the shift, and the test insists that both are really there before it goes on, because otherwise their absence later would prove nothing. The second request turns the transform off and supplies no calibration. The transform file must then be gone and the shift must read 0, where a leftover calibration file would still give 0.5. The first run also puts the profile in use, so the second one replaces a model that is active at that moment.

The tolerance of 0.01 is deliberate. The shift goes through a text file, and I do not want the test to fix how many decimals are written there. For the same reason I read it with `bgm::ReadConfidenceShift` instead of searching the file's text, and I include `grisk/language_model.h` directly because the tests now use its names. The 0 of the second run is compared exactly, since it is also what a missing calibration file gives.

I leave one case out on purpose, namely a calibration function that returns false. The declarations say that it can fail with an error, but not whether the adaptation then fails too or carries on with a shift of 0. The implementation should be checked before a test settles that. I also do not ask the engine to recognise a command with these models, because an invented shift of 0.5 may change what it accepts, and a failure would then say nothing about the request.

The whole adaptations need the sphinxtrain tools, so they are skipped where those are missing. The first looks for `bw`, and the second for `mllr_solve`, because it needs the transform. The check in the fixture does not depend on that and also runs on machines without the training tools, in those tests that can run there. The cost is three more adaptations where the tools are installed, which I accept because these rules only show in a finished model. The comment at the top of the file speaks of one whole adaptation, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // Adapting a model: the transcripts, a failing or cancelled adaptation that
-// must leave the model in use alone, the helper the program runs, and one
-// whole adaptation on synthesised speech that the engine then recognises with.
+// must leave the model in use alone, the helper the program runs, and whole
+// adaptations on synthesised speech: one the engine then recognises with, one
+// that is not put in use, and one that takes the place of an earlier model.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "common/text.h"
 #include "common/wav_file.h"
 #include "engine/engine_support.h"
+#include "grisk/language_model.h"
 #include "support/test_support.h"
 #include "training/adaptation.h"
 #include "training/adaptation_run.h"
@@ -36,6 +38,17 @@
   std::vector<std::int16_t> s(static_cast<std::size_t>(16000 * seconds));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.07));
   return WavBytes(s, 16000);
+}
+
+// A calibration that answers `shift` without running the recogniser, and sets *asked when it is
+// called.
+Calibrate FixedShift(double shift, bool* asked) {
+  return [=](const fs::path&, const fs::path&, const std::vector<Utterance>&, Calibration* result, std::string*) {
+    *asked = true;
+    result->shift = shift;
+    result->note = "a fixed shift";
+    return true;
+  };
 }
 
 TEST(Transcripts, NameTabWordsPerLine) {
@@ -79,6 +92,8 @@
   // names for the training tools.
   TempFolder program, tools;
   std::string manifest_before;
+  // Set when a run asks for the calibration, which needs the model the training tools make.
+  bool calibrated = false;
   AdaptOptions o;
   void SetUp() override {
     fs::create_directories(program / "Grammars");
@@ -103,6 +118,8 @@
       WriteFile(wav, Tone(1.0));
       o.speech.push_back(Utterance{wav, "the pilot checked the weather"});
     }
+    // The request has a calibration, so that a failing run which still asks for it is noticed.
+    o.calibrate = FixedShift(0, &calibrated);
     o.program_folder = program.path();
     // The environment variable set next points the adaptation at the tools folder, so a test
     // decides what each tool does by writing a script there.
@@ -118,6 +135,8 @@
     EXPECT_EQ(test::ReadFile(ModelFolder(program.path(), "jane") / "means"), "old");
     // No staging folder is left behind.
     EXPECT_EQ(ListFolder(program / "Models", true), std::vector<std::string>{"jane"});
+    // Without an adapted model there is nothing to calibrate.
+    EXPECT_FALSE(calibrated);
   }
 };
 
@@ -272,6 +291,18 @@
   return training;
 }
 
+// A request to adapt `profile` to those six recordings, with the defaults for everything else.
+AdaptOptions RequestFor(const fs::path& program, const std::string& profile) {
+  const fs::path training = RecordSix(program, profile);
+  AdaptOptions o;
+  o.program_folder = program;
+  o.profile = profile;
+  std::string e;
+  o.speech = ReadTranscripts(training / "transcripts.txt", training, &e);
+  EXPECT_EQ(o.speech.size(), 6u) << e;
+  return o;
+}
+
 // The engine's result for `text` said in voice 4, in the program folder.
 std::string Heard(const fs::path& program, const std::string& text) {
   // The engine runs from the program folder for as long as here lives.
@@ -352,5 +383,82 @@
   EXPECT_EQ(Heard(program.path(), "gear down").rfind("init failed", 0), 0u);
 }
 
+// A model built without being put in use: the manifest stays as it is until
+// the profile is chosen, and the caller's calibration goes with the model.
+TEST(AdaptationEndToEnd, AModelCanBeBuiltWithoutPuttingItInUse) {
+  if (::access("/usr/lib/sphinxtrain/bw", X_OK) != 0) GTEST_SKIP() << "the sphinxtrain tools are not installed";
+  TempFolder program;
+  test::CopyProgram(program.path());
+  const std::string manifest_before = test::ReadFile(ManifestFile(program.path()));
+  const fs::path model = ModelFolder(program.path(), "Spare");
+
+  AdaptOptions o = RequestFor(program.path(), "Spare");
+  o.activate = false;
+  bool calibrated = false;
+  o.calibrate = [&](const fs::path& folder, const fs::path& adapted, const std::vector<Utterance>& speech,
+                    Calibration* result, std::string* error) {
+    EXPECT_EQ(folder, program.path());
+    EXPECT_FALSE(speech.empty());
+    // The adapted means are there to be scored, but the model is not in place before it is
+    // finished.
+    EXPECT_TRUE(fs::exists(adapted / "means"));
+    EXPECT_FALSE(fs::exists(model));
+    return FixedShift(0.5, &calibrated)(folder, adapted, speech, result, error);
+  };
+  std::string e;
+  ASSERT_TRUE(AdaptProfile(o, &e)) << e;
+
+  // The model is complete and holds the shift the calibration answered; no transform was asked
+  // for, so there is none.
+  EXPECT_TRUE(calibrated);
+  EXPECT_TRUE(IsCompleteModel(model));
+  EXPECT_NEAR(bgm::ReadConfidenceShift(model), 0.5, 0.01);
+  EXPECT_FALSE(fs::exists(model / bgm::kMllrFile));
+  EXPECT_EQ(ListFolder(program / "Models", true), std::vector<std::string>{"Spare"});
+
+  // The standard model is still the one in use. The bytes are compared too, since ActiveProfile
+  // also gives "" for a manifest it cannot read.
+  EXPECT_EQ(test::ReadFile(ManifestFile(program.path())), manifest_before);
+  EXPECT_EQ(ActiveProfile(program.path()), "");
+
+  // The profile is offered, and can be chosen later.
+  EXPECT_EQ(ListProfiles(program.path()), std::vector<std::string>{"Spare"});
+  ASSERT_TRUE(UseProfile(program.path(), "Spare", &e)) << e;
+  EXPECT_EQ(ActiveProfile(program.path()), "Spare");
+}
+
+// Adapting a profile again: the new model takes the place of the old one as
+// a whole. A transform or a shift left over from the old model would be
+// applied to means it was not estimated for.
+TEST(AdaptationEndToEnd, AdaptingAgainKeepsNoTransformOrShiftOfTheOldModel) {
+  if (::access("/usr/lib/sphinxtrain/mllr_solve", X_OK) != 0) GTEST_SKIP() << "the sphinxtrain tools are not installed";
+  TempFolder program;
+  test::CopyProgram(program.path());
+  const fs::path model = ModelFolder(program.path(), "Again");
+
+  // First with both extras. They must really be there, or their absence later would show nothing.
+  AdaptOptions o = RequestFor(program.path(), "Again");
+  bool calibrated = false;
+  o.mllr = true;
+  o.calibrate = FixedShift(0.5, &calibrated);
+  std::string e;
+  ASSERT_TRUE(AdaptProfile(o, &e)) << e;
+  ASSERT_TRUE(calibrated);
+  ASSERT_TRUE(fs::exists(model / bgm::kMllrFile));
+  ASSERT_NEAR(bgm::ReadConfidenceShift(model), 0.5, 0.01);
+  ASSERT_EQ(ActiveProfile(program.path()), "Again");
+
+  // Then without them, while the first model is in use.
+  o.mllr = false;
+  o.calibrate = nullptr;
+  ASSERT_TRUE(AdaptProfile(o, &e)) << e;
+  EXPECT_TRUE(IsCompleteModel(model));
+  EXPECT_FALSE(fs::exists(model / bgm::kMllrFile));
+  EXPECT_EQ(bgm::ReadConfidenceShift(model), 0);
+  EXPECT_EQ(ActiveProfile(program.path()), "Again");
+  // Neither the old model nor a staging folder stays behind.
+  EXPECT_EQ(ListFolder(program / "Models", true), std::vector<std::string>{"Again"});
+}
+
 }  // namespace
 }  // namespace talvane::training
